The profile-file tests say nothing about deleting a key, and they check the raw entries of a section for a single quoted value. Both operations rewrite users' settings files, so a mistake there could leave a stale repeat behind, damage line ends or shorten a value without any test failing. Please cover deletion: repeated keys, split sections, keys that are absent, the different line ends, files that cannot be read, and writing the key again afterwards. Please also cover raw entries with quotes and long values, including a section rewritten from them. Behaviour stays as it is.

ProfileFile has two operations that these tests barely touch. DeleteKey is not called by any test here, and ReadSectionEntries appears in one assertion, which looks only at index 1 of the Font section and expects Face with its single quotes. Both matter for rewriting a file that belongs to a user, where a mistake can lose data.

The header states the contract precisely enough to test. DeleteKey removes every entry of the key in the section, each line with its line end, and returns false when there was none. ReadSectionEntries gives the same keys as ReadSection, with values as the lines hold them, quotes included and uncut. I take the expectations from those statements and from the behaviour that the existing assertions already pin down. The suite still has to be run to confirm them against the implementation.

The word "every" is the most important part of the deletion contract. ReadString gives the first matching entry, so a DeleteKey that removed only that entry would make the next repeat visible, and the user would see an old value return. My main example therefore has Size=1, an indented SIZE = 3 in the same section, and size=6 under a second header spelled [font]. After DeleteKey("FONT", "size"), ReadInteger with the default -1 must give -1. An implementation that stopped at the first line would give 3 instead.

The same example has to show what deletion leaves alone. It contains a commented ; Size=2, a bare Size without an equals sign, a key SizeX that merely starts with the same letters, a size=0 above the first header, and Size=5 in another section. All of them must survive in the saved bytes. I compare the whole file rather than a few lookups, because a lookup cannot notice a lost comment or blank line.

The return value needs its own cases. In the new test for absent keys, false is expected for a key that is missing, one that exists only in another section, one that appears only in a comment, one on a line without an equals sign, and one in a section that does not exist. An empty section name must not reach the entry above the first header either. The saved bytes must equal the input, so a false result also means that nothing moved.

WritesNothingWhenNothingChanged is the natural place for the related question of whether a deletion that finds nothing counts as a change. That test works on a file that does not exist and ends by checking that Save has not created it. Asking DeleteKey for BRD before that Save extends the check without a second setup.

Line ends deserve a table, in the same form as the one for writing. For "[A]\r\nx=1\r\ny=2\r\n", deleting x must give "[A]\r\ny=2\r\n". If only the text of the line went, a blank line would remain, and if only half of the CR LF went, a stray character would. The mixed row matters most, because the deleted line ends in CR LF while its neighbours end in LF and a lone CR, so the code has to use the end of that very line and not the one chosen for new lines.

Two rows of the table put the deleted entry last in a file without a final line end. There the line has no line end to take with it, and the line before it must keep its own: "[A]\r\ny=2\r\nx=1" becomes "[A]\r\ny=2\r\n". Another row surrounds the entry with blank lines, which both stay, since the contract gives no licence to tidy up.

Deletion also has to combine with writing. After x is deleted from "[A]\nx=1\ny=2\n; note\n", writing X creates a new entry, so it belongs after y=2 and ahead of the comment, in the spelling passed to WriteString. When the deleted key was the only one in its section, the new line goes directly under the header. A separate test checks that the disk still holds the old bytes until Save, because edits are made in memory.

For raw entries, the assertion on index 1 is too narrow. The quoted test already contains matching pairs, nested pairs, mismatched quotes, a lone quote, an empty quoted value and a value of 300 letters in quotes. If ReadSectionEntries cut the last one to 255 characters, the present assertion would still pass, since it sees only Face. Comparing the full list, including Long with its 302 characters, makes that mistake fail, and it still contains the Face entry that is checked today.

The difference between the two section readers is the reason for ReadSectionEntries, so I also want a round trip. A section with a double-quoted value, a single-quoted path and a value of 300 characters is read, erased and written back, and the file must come out byte for byte the same. I put the section last in the file, because a section that is created again goes to the end, and its lines carry no blanks around names or values, because new lines would not reproduce those. Using ReadSectionValues for the same job would drop the quotes and cut the long value, and the test asserts that the two lists differ.

I considered a separate fixture for these operations, but Edited already performs the load, edit, save and compare cycle that nearly all of them need. Extending existing tests is also better where the input is already the interesting one. The byte-order mark test, the binary file and the file with very long lines each need only a deletion or a raw read on data that is already built there.

In the binary test, "k=1\n" begins 5 bytes after the end of the garbage, so the expected result is the input with 4 bytes erased at that offset. The garbage cannot contain another entry named k, since each byte is followed by one 131 higher modulo 256 and k is therefore never followed by an equals sign. In the long-line test the deleted line starts at offset 4 and is two million-character halves plus the equals sign and the line feed, which I write as (2u << 20) + 2.

The unreadable files need a little care. An object for a folder or an oversized file reads as empty, so raw entries must be empty and DeleteKey must return false. I make those checks before the existing WriteInteger, because that call puts k into the object in memory and a later deletion would find it. I do not assert what Save returns when nothing has been written to such an object, since the header leaves that open. The existing refusal checks stay in place after the write.

@@ -77,6 +77,8 @@
   // z is found only there.
   EXPECT_EQ(file.ReadSectionValues("A"), (Entries{{"x", "1"}, {"z", "4"}}));
   EXPECT_EQ(file.ReadString("A", "z", ""), "4");
+  // The raw entries are joined in the same way, again without the repeated X.
+  EXPECT_EQ(file.ReadSectionEntries("A"), (Entries{{"x", "1"}, {"z", "4"}}));
 }
 
 TEST_F(ProfileFileTest, CutsAValueAt255CharactersAndAtNul) {
@@ -87,6 +89,10 @@
   // The value has 300 characters in the file, and reading gives the first 255.
   EXPECT_EQ(file.ReadString("S", "long", ""), std::string(255, 'v'));
   EXPECT_EQ(file.ReadString("S", "nul", ""), "ab");
+  // The raw entry keeps all 300 characters, so that a rewrite of the section does not shorten it.
+  const Entries entries = file.ReadSectionEntries("S");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (Entries::value_type{"long", longValue}));
 }
 
 // As the Windows profile calls read: one pair of matching quotes comes off, anything
@@ -114,7 +120,15 @@
   EXPECT_EQ(file.ReadString("Font", "Missing", "\"kept\""), "\"kept\"");
   // ReadSectionEntries, unlike ReadString, keeps the quotes; only the blanks around the value are
   // gone.
-  EXPECT_EQ(file.ReadSectionEntries("Font")[1], (std::pair<std::string, std::string>{"Face", "'Chess Merida'"}));
+  EXPECT_EQ(file.ReadSectionEntries("Font"),
+            (Entries{{"Size", "\"5\""},
+                     {"Face", "'Chess Merida'"},
+                     {"Twice", "\"\"x\"\""},
+                     {"Mixed", "\"x'"},
+                     {"One", "\""},
+                     {"Empty", "''"},
+                     {"Inner", "a\"b\""},
+                     {"Long", "\"" + std::string(300, 'v') + "\""}}));
 
   std::string expected = bytes;
   // The 8 characters are the whole old line, Size=\"5\" with its quotes, without the line end.
@@ -133,6 +147,9 @@
   // section from the writer either.
   EXPECT_EQ(Edited(bytes, [](ProfileFile& f) { f.WriteInteger("Font", "ForeClr", 0); }),
             "\xEF\xBB\xBF[Font]\r\nSize=3\r\nForeClr=0\r\n");
+  // Deleting the only entry leaves the mark and the header.
+  EXPECT_EQ(Edited(bytes, [](ProfileFile& f) { f.DeleteKey("Font", "Size"); }),
+            "\xEF\xBB\xBF[Font]\r\n");
 }
 
 TEST_F(ProfileFileTest, ReadsIntegersAsSigned32BitDecimals) {
@@ -223,6 +240,85 @@
             before);
 }
 
+// A key may stand on several lines of its section. If one of them were left, the next read would
+// find it and an old value would come back.
+TEST_F(ProfileFileTest, DeletesEveryEntryOfAKey) {
+  const std::string before =
+      "size=0\n"
+      "[Font]\n"
+      "Size=1\n"
+      "; Size=2\n"
+      "Face=Serif\n"
+      "  SIZE = 3  \n"
+      "Size\n"
+      "SizeX=4\n"
+      "\n"
+      "[Other]\n"
+      "Size=5\n"
+      "[font]\n"
+      "size=6\n"
+      "Bold=1\n";
+  const std::string after = Edited(before, [](ProfileFile& file) {
+    EXPECT_TRUE(file.DeleteKey("FONT", "size"));
+    EXPECT_EQ(file.ReadInteger("Font", "Size", -1), -1);
+    EXPECT_EQ(file.ReadSection("Font"), (Names{"Face", "SizeX", "Bold"}));
+    EXPECT_EQ(file.ReadInteger("Other", "Size", -1), 5);
+    // The first call took them all, so a second one finds none.
+    EXPECT_FALSE(file.DeleteKey("Font", "Size"));
+  });
+  // The comment, the line without an equals sign, the longer key, the entry above the first header
+  // and the one in the other section are no entries of this key.
+  EXPECT_EQ(after,
+            "size=0\n"
+            "[Font]\n"
+            "; Size=2\n"
+            "Face=Serif\n"
+            "Size\n"
+            "SizeX=4\n"
+            "\n"
+            "[Other]\n"
+            "Size=5\n"
+            "[font]\n"
+            "Bold=1\n");
+}
+
+TEST_F(ProfileFileTest, DeletingAKeyThatIsNotThereChangesNothing) {
+  const std::string before = "top=1\n[S]\n  k = 1 \n; note=2\nplain\n[T]\nm=3\n";
+  const std::string after = Edited(before, [](ProfileFile& file) {
+    EXPECT_FALSE(file.DeleteKey("S", "missing"));
+    EXPECT_FALSE(file.DeleteKey("S", "m"));
+    EXPECT_FALSE(file.DeleteKey("S", "note"));
+    EXPECT_FALSE(file.DeleteKey("S", "plain"));
+    EXPECT_FALSE(file.DeleteKey("Missing", "k"));
+    EXPECT_FALSE(file.DeleteKey("", "top"));
+  });
+  EXPECT_EQ(after, before);
+}
+
+// The old place and spelling are gone with the line. In B no entry is left, so the new one goes
+// right under the header.
+TEST_F(ProfileFileTest, AKeyWrittenAfterItsDeletionIsANewOne) {
+  const std::string before = "[A]\nx=1\ny=2\n; note\n[B]\nz=3\n[C]\nw=4\n";
+  const std::string after = Edited(before, [](ProfileFile& file) {
+    EXPECT_TRUE(file.DeleteKey("A", "x"));
+    EXPECT_TRUE(file.WriteString("A", "X", "9"));
+    EXPECT_TRUE(file.DeleteKey("B", "z"));
+    EXPECT_TRUE(file.WriteInteger("B", "Z", 8));
+  });
+  EXPECT_EQ(after, "[A]\ny=2\nX=9\n; note\n[B]\nZ=8\n[C]\nw=4\n");
+}
+
+TEST_F(ProfileFileTest, ADeletedKeyStaysOnDiskUntilSave) {
+  const std::string before = "[S]\nk=1\nm=2\n";
+  const std::string path = folder_.Write("test.ini", before);
+  ProfileFile file(path);
+  EXPECT_TRUE(file.DeleteKey("S", "k"));
+  EXPECT_EQ(file.ReadString("S", "k", "gone"), "gone");
+  EXPECT_EQ(ReadBytes(path), before);
+  ASSERT_TRUE(file.Save().ok());
+  EXPECT_EQ(ReadBytes(path), "[S]\nm=2\n");
+}
+
 TEST_F(ProfileFileTest, KeepsTheLineEndsOfTheFile) {
   struct Case {
     const char* name;
@@ -258,6 +354,30 @@
             (Entries{{"x", "1"}, {"y", "2"}, {"z", "3"}}));
 }
 
+TEST_F(ProfileFileTest, DeletesALineTogetherWithItsLineEnd) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // The line goes with the end it has itself, whatever the other lines use, and the lines around it
+  // keep theirs.
+  const Case cases[] = {
+      {"CR LF", "[A]\r\nx=1\r\ny=2\r\n", "[A]\r\ny=2\r\n"},
+      {"lone CR", "[A]\rx=1\ry=2\r", "[A]\ry=2\r"},
+      {"LF", "[A]\nx=1\ny=2\n", "[A]\ny=2\n"},
+      {"mixed", "[A]\nx=1\r\ny=2\r[B]\nz=3", "[A]\ny=2\r[B]\nz=3"},
+      {"no line end after the last line", "[A]\r\ny=2\r\nx=1", "[A]\r\ny=2\r\n"},
+      {"the only entry, without a line end", "[A]\nx=1", "[A]\n"},
+      {"between blank lines", "[A]\n\nx=1\n\ny=2\n", "[A]\n\n\ny=2\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string after =
+        Edited(c.before, [](ProfileFile& file) { EXPECT_TRUE(file.DeleteKey("A", "x")); });
+    EXPECT_EQ(after, c.after) << c.name;
+  }
+}
+
 TEST_F(ProfileFileTest, ErasesASectionWithEveryLineUnderIt) {
   const std::string before =
       "[Windows]\r\nload=\r\n\r\n"
@@ -281,6 +401,24 @@
             "[Windows]\r\nload=\r\n\r\n"
             "[Fonts]\r\nArial=ARIAL.TTF\r\n"
             "[Extensions]\r\ntxt=notepad.exe ^.txt\r\nbmp=pbrush.exe ^.bmp\r\n");
+}
+
+// The section is the last one and has no blanks around its names and values, so writing its raw
+// entries back gives the same bytes.
+TEST_F(ProfileFileTest, RewritesASectionFromItsRawEntriesWithoutLoss) {
+  const std::string before =
+      "[Windows]\nload=\n"
+      "[Fonts]\nArial=\"ARIAL.TTF\"\nPath='C:\\Fonts'\nLong=" + std::string(300, 'v') + "\n";
+  const std::string after = Edited(before, [](ProfileFile& file) {
+    const Entries entries = file.ReadSectionEntries("Fonts");
+    EXPECT_EQ(entries.size(), 3u);
+    // ReadSectionValues would not do here: it takes the quotes off and cuts the long value.
+    EXPECT_NE(entries, file.ReadSectionValues("Fonts"));
+    file.EraseSection("Fonts");
+    EXPECT_TRUE(file.ReadSectionEntries("Fonts").empty());
+    for (const auto& [key, value] : entries) EXPECT_TRUE(file.WriteString("Fonts", key, value));
+  });
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ProfileFileTest, RefusesNamesAndValuesThatWouldBreakTheFile) {
@@ -311,6 +449,8 @@
   // Erasing a section that is not there does not count as a change, so Save succeeds without
   // creating the file.
   file.EraseSection("Extensions");
+  // Neither does deleting a key that is not there.
+  EXPECT_FALSE(file.DeleteKey("Extensions", "BRD"));
   EXPECT_EQ(file.ReadString("Extensions", "BRD", "none"), "none");
   EXPECT_TRUE(file.Save().ok());
   EXPECT_FALSE(FileExists(path));
@@ -332,6 +472,11 @@
   // next 3 bytes are k=1.
   expected.replace(garbage.size() + 5, 3, "k=2");
   EXPECT_EQ(ReadBytes(path), expected);
+
+  // Deleting the key takes the same 3 bytes and the line feed after them, and nothing else.
+  expected = before;
+  expected.erase(garbage.size() + 5, 4);
+  EXPECT_EQ(Edited(before, [](ProfileFile& f) { f.DeleteKey("S", "k"); }), expected);
 }
 
 TEST_F(ProfileFileTest, LeavesAFileItCannotReadAlone) {
@@ -347,6 +492,9 @@
   for (const std::string& path : {huge, folder}) {
     ProfileFile file(path);
     EXPECT_EQ(file.ReadInteger("S", "k", -1), -1) << path;
+    // Read as empty, it has no entry to list or to delete either.
+    EXPECT_TRUE(file.ReadSectionEntries("S").empty()) << path;
+    EXPECT_FALSE(file.DeleteKey("S", "k")) << path;
     // The write succeeds because it changes only the object in memory; the refusal comes from
     // Save.
     EXPECT_TRUE(file.WriteInteger("S", "k", 2));
@@ -375,6 +523,17 @@
   });
   // The input ends with 5 and a line feed; these two bytes are the only part replaced.
   EXPECT_EQ(after, bytes.substr(0, bytes.size() - 2) + "6\n");
+
+  const std::string shorter = Edited(bytes, [](ProfileFile& file) {
+    const std::string key(1 << 20, 'x');
+    EXPECT_EQ(file.ReadSectionEntries("S"), (Entries{{key, std::string(1 << 20, 'y')}}));
+    EXPECT_TRUE(file.DeleteKey("S", key));
+  });
+  // The long line starts after the 4 bytes of the header line. It is the key and the value with an
+  // equals sign between them and a line feed at the end.
+  std::string expected = bytes;
+  expected.erase(4, (2u << 20) + 2);
+  EXPECT_EQ(shorter, expected);
 }
 
 }  // namespace
